When showing an interstitial or rewarded video is refused because it isn't ready, the error always reads "No ads to show.", even if the advert is still loading or already being shown. The description should tell these cases apart so the game's developers know whether to wait or to load. Keep the error code unchanged.

`Show` reduces the slot to one boolean. `ready` is true for `Slot::Ready` and false for the other states, and the scheduled task sees only that boolean. Its refusal is therefore always `kLevelPlayNotReady` with "No ads to show.". That text fits an empty slot, but it misleads when a load is under way or when an earlier call has already claimed the advert. The remedies differ too: an empty slot needs a load, while a loading one only needs time.

The slot has to be read in the locked block on the calling thread, where the decision to refuse is made. If the task looked at the slot when it ran, a load could have finished in the meantime, and the reason would describe a later state than the one that caused the refusal. I therefore pick the description under the lock and let the task capture it by value next to `ready`. A switch over `Slot` suits this better than more comparisons, because claiming a ready advert and explaining a refusal become branches of the same decision. I keep `kLevelPlayNotReady` for every refusal of this kind instead of adding codes, since listeners may branch on the number and the extra detail is meant for people.

Take an interstitial whose slot is `Slot::Loading`. At present `ready` stays false and the listener gets `kLevelPlayNotReady` with "No ads to show."; afterwards it gets the same code with "The ad is still loading.". For two quick calls on one ready rewarded video, the first moves the slot to `Slot::Showing` and goes ahead. The second is refused with "No ads to show." today, and with "The ad is already being shown." afterwards.

An empty slot keeps its present text, and a ready slot is still claimed under the lock, so one loaded advert cannot be claimed twice at once. A test should request a show during a load and again right after a successful claim, for both formats, and check the code as well as the description. It should also pin the old text for an advert that was never loaded. Any existing check that expects the old text in the loading or showing case would need attention, so that still has to be checked.

@@ -296,14 +296,28 @@
 void SimulatedLevelPlay::Show(AdFormat format, const std::string& placement) {
   const bool rewarded = format == AdFormat::Rewarded;
   bool ready = false;
+  // Chosen now and not in the task, because the slot may have moved on by the time that runs.
+  std::string refusal = "No ads to show.";
   {
     std::lock_guard lock(mutex_);
     Slot& slot = rewarded ? rewarded_ : interstitial_;
-    ready = slot == Slot::Ready;
-    if (ready) slot = Slot::Showing;
+    switch (slot) {
+      case Slot::Ready:
+        ready = true;
+        slot = Slot::Showing;
+        break;
+      case Slot::Loading:
+        refusal = "The ad is still loading.";
+        break;
+      case Slot::Showing:
+        refusal = "The ad is already being shown.";
+        break;
+      case Slot::Empty:
+        break;
+    }
   }
   std::weak_ptr<SimulatedLevelPlay> weak = weak_from_this();
-  simulation_->scheduler().Schedule(0.0, [weak, format, placement, ready, rewarded] {
+  simulation_->scheduler().Schedule(0.0, [weak, format, placement, ready, rewarded, refusal] {
     auto self = weak.lock();
     if (!self) return;
     const std::string prefix = rewarded ? "onRewardedVideoAd" : "onInterstitialAd";
@@ -313,7 +327,7 @@
           rewarded ? self->rewardedEvents.onAdShowFailed : self->interstitialEvents.onAdShowFailed;
       event.Raise(error, Info(format));
     };
-    if (!ready) return fail({kLevelPlayNotReady, "No ads to show."});
+    if (!ready) return fail({kLevelPlayNotReady, refusal});
     AdSimulation& sim = *self->simulation_;
     const FormatSettings settings = sim.settings().Format(kNet, format);
     auto setSlot = [&](Slot value) {
